When the target flux in the ray-subset export dialog is malformed, such as "1-e3" or "1.5.2", the export still runs and scales the rays to whatever number the text begins with. The user gets a file with the wrong flux and no warning. The dialog should refuse such text with a clear message before anything is written, and keep accepting properly written numbers.

The filter on the flux field works one character at a time. The comment above CharacterFilter says that it checks characters and not their order, so "1-e" gets through to Run. There the text goes straight into ReadFieldDouble, and number fields in this program read the number at the start of the text and ignore the rest; the number-reading header says that "1,5" in such a field reads as 1. Run keeps only the resulting double, so CheckSubsetExport sees a positive flux and has no way of knowing that part of the text was dropped.

The result is a file that looks fine and has the wrong flux. Someone who means 1e-3 and types "1-e3" gets a targetFlux of 1, a thousand times too much. "1.5.2" gives 1.5, and "2e+" gives 2. With the new check, these three texts end in an error box and Run returns before the title changes or running_ is set. "1.500000e+03" is a complete number, so it still gives 1500 and the export goes ahead as it does today.

I want to test the whole text, and ReadWholeDecimal already does that with the grammar the number fields use. Making the character filter stricter would not work, because a user who is halfway through typing "1e-3" necessarily passes through "1e" and "1e-", which are incomplete. Changing ReadFieldDouble itself would probably affect other dialogs that rely on its lenient reading. I therefore keep targetFlux as it is computed now and use the whole-text test only to decide whether to go on. An accepted number then yields the same value as before.

The new check comes after CheckSubsetExport. A missing output, a bad count or a flux that is not positive therefore still produces the message it produces today, and the new message appears only for text that used to start an export. An empty field probably reads as 0 and is still caught by the existing positive-flux check. ReadWholeDecimal accepts no blanks, so I strip them from both ends first; a pasted number with a trailing space or line end should not be refused for that. A number too large for a double is refused as well, since ReadWholeDecimal requires the value to be in range. The comment on CharacterFilter has to say that Run now refuses text like "1-e", because the present wording suggests that it is simply parsed.

A test should set up an otherwise valid export and put "1-e3", "1.5.2" and "2e+" into TargetFlux in turn. Each time it should expect one error message, no output file and a dialog that is still open. It should also confirm that "1.500000e+03" and the same text followed by a space still export, and that an invalid count combined with a malformed flux still reports the count.

@@ -55,8 +55,19 @@
     field->SetMinSize(wxSize(std::max(field->GetBestSize().x, whole), -1));
 }
 
+const char* const MalformedTargetFluxText = "Please enter the target lightflux as one number, for example 1.5e+03.";
+
+// Whether the text is one decimal number and nothing else, blanks around it aside. Reading a field
+// takes the number the text starts with: "1-e3" reads 1 and "1.5.2" reads 1.5.
+bool SpellsOneDecimal(std::string_view text) {
+    text = SkipBlanks(text, IsSpaceOrLineEnd);
+    while (!text.empty() && IsSpaceOrLineEnd(text.back())) text.remove_suffix(1);
+    double value = 0;
+    return ReadWholeDecimal(text, DecimalComma::Refused, value);
+}
+
 // Rejects each typed character missing from the list; it checks characters only, not their order,
-// so text such as "1-e" still reaches the parse in Run.
+// so text such as "1-e" still reaches Run, which refuses it.
 wxTextValidator CharacterFilter(const char* characters) {
     wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
     validator.SetCharIncludes(characters);
@@ -221,7 +232,8 @@
         ShowError(NoRayFileToExportText);
         return;
     }
-    const double targetFlux = ReadFieldDouble(TargetFlux->GetValue().utf8_string());
+    const std::string fluxText = TargetFlux->GetValue().utf8_string();
+    const double targetFlux = ReadFieldDouble(fluxText);
     const int64_t count = ReadFieldCount(TargetCount->GetValue().utf8_string());
     // The file's ray count is read back from its read-out, which holds the "%d" text set in the
     // constructor.
@@ -235,6 +247,13 @@
     // at that point.
     if (const char* refusal = CheckSubsetExport(source, output, written, count, raysInFile, targetFlux)) {
         ShowError(refusal);
+        return;
+    }
+
+    // The checks above see only the number the flux text starts with; the rest of a malformed text
+    // would be dropped and the rays scaled to a flux the user did not mean.
+    if (!SpellsOneDecimal(fluxText)) {
+        ShowError(MalformedTargetFluxText);
         return;
     }
 
